The checks for resolving a container's state, and those for the short text of an engine error, repeat the same call on every line with only the inputs and the expected value changing. The varying data is hard to compare, and a new case means copying a whole call. Make these cases easy to scan and extend, keep every existing expectation, and have a failing case identify its input.

The state checks consist of six assertions in a row, each of which spells out `EngineContainer::resolve` and wraps it in `EXPECT_EQ`. What differs is the state word, the status text and the expected `State`. The comment above them describes a precedence between word and status, and a reader has to pick those three values out of six full calls to check it. The short failure texts have the same shape on a smaller scale: two assertions call `EngineContainerFailure::fromErrorText`, read `shortText` and compare it, and one of them needs a separate `exact` variable for its input.

I want the data in rows and each call written once, in a loop. For the state rules I use a small local struct with `word`, `status` and `expected`, because three named fields read better than a tuple. `word` has to be a `std::optional<std::string>`, since a missing word and an unrecognised one are separate cases, and `resolve` takes exactly that type. For the failure texts a pair of strings is enough. Its members are `std::string` and not character pointers, because the input and the expected text of one row are built with `std::string(44, 'x')` and `std::string(43, 'x')`.

A helper function that wraps the assertion would also shorten the lines, but a failure would then be reported at the line inside the helper, and the cases would still be a series of calls. A loop has a similar drawback: the assertion's expression no longer contains the literals, only names such as `word` and `status`. I therefore stream the input into the message. For a row without a word I print `(none)`, so that it cannot be mistaken for an empty word. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run.

Two inputs show that the meaning holds. For the word "weird" with the status "Exited (1) 3 days ago", the present line expects `State::exited`. The new row passes the same two values to `resolve` and expects the same state, and if it failed, the message would end with "weird | Exited (1) 3 days ago". For "Error: " followed by 44 times "x", the present check expects a capital "X" followed by 43 times "x". The new row has the same input and the same expectation, but a failure now also prints the text itself, where the assertion's expression names only the variable `exact`.

All six state rows and both failure rows keep their order and values, so the comments above them remain true, including the remark that the short message below keeps its inner colon. The `needsAttention` check that directly follows the state rules asks a different question of a whole container, so I leave it as a plain assertion. No new test is needed, because the existing expectations already pin down the behaviour and this only changes how they are written.

@@ -23,12 +23,21 @@
     // A recognised state word decides in any letter case, even "unknown" next to a status of "Up 2
     // hours". The status text is read only when the word is missing or not recognised, and there
     // "(Paused)" outranks the leading "Up".
-    EXPECT_EQ(EngineContainer::resolve("Running", ""), State::running);
-    EXPECT_EQ(EngineContainer::resolve("unknown", "Up 2 hours"), State::unknown);
-    EXPECT_EQ(EngineContainer::resolve(std::nullopt, "Up 2 hours (Paused)"), State::paused);
-    EXPECT_EQ(EngineContainer::resolve(std::nullopt, "Removal In Progress"), State::removing);
-    EXPECT_EQ(EngineContainer::resolve("weird", "Exited (1) 3 days ago"), State::exited);
-    EXPECT_EQ(EngineContainer::resolve(std::nullopt, ""), State::unknown);
+    struct Resolution {
+        std::optional<std::string> word;
+        std::string status;
+        State expected;
+    };
+    const Resolution resolutions[] = {
+        {"Running", "", State::running},
+        {"unknown", "Up 2 hours", State::unknown},
+        {std::nullopt, "Up 2 hours (Paused)", State::paused},
+        {std::nullopt, "Removal In Progress", State::removing},
+        {"weird", "Exited (1) 3 days ago", State::exited},
+        {std::nullopt, "", State::unknown},
+    };
+    for (const auto& [word, status, expected] : resolutions)
+        EXPECT_EQ(EngineContainer::resolve(word, status), expected) << word.value_or("(none)") << " | " << status;
     EXPECT_FALSE(container("a", State::running, "", "Up 1 minute (healthy)").needsAttention());
     // "healthy" is part of "unhealthy", so a search for the shorter word could not tell these two
     // lines apart. Letter case does not matter.
@@ -86,9 +95,12 @@
               (EngineContainerFailure{"Address already in use", line + "\nsecond line"}));
     // 44 characters after the prefix still fit uncut. The prefix is found in either letter case,
     // and a short message such as the one below keeps its inner colon.
-    const std::string exact = "Error: " + std::string(44, 'x');
-    EXPECT_EQ(EngineContainerFailure::fromErrorText(exact).shortText, "X" + std::string(43, 'x'));
-    EXPECT_EQ(EngineContainerFailure::fromErrorText("error: no such container: ab").shortText, "No such container: ab");
+    const std::pair<std::string, std::string> shortTexts[] = {
+        {"Error: " + std::string(44, 'x'), "X" + std::string(43, 'x')},
+        {"error: no such container: ab", "No such container: ab"},
+    };
+    for (const auto& [text, expected] : shortTexts)
+        EXPECT_EQ(EngineContainerFailure::fromErrorText(text).shortText, expected) << text;
 }
 
 TEST(ContainerRecordParsing, EngineList) {
